The tests for file dates are thin on the far side of 1970. The per-zone stamping test runs for UTC and Asia/Kolkata, so no zone behind UTC takes part. The two coarse-step rows with negative dates both use a one-second step, and local date text before 1970 is expected in UTC only. Please cover a zone west of UTC, more dates at and before the epoch, coarser and finer steps for negative dates, and the round-down division itself. A stamped date should also be confirmed from what the system reports, so that a sign or rounding mistake cannot pass unseen.

A FileTimestamp is a signed count of nanoseconds since 1970, and file_times.h states that dates before 1970 are negative and that 0 is a date like any other. The risky part of that promise is the sign. A timespec wants whole seconds plus a nanosecond field that is never negative, whereas C++ division rounds toward zero, so a careless split goes wrong for negative values and stays right for positive ones. The tests should therefore put most pressure on negative dates, and today they put rather little there.

The per-zone test takes its zones from a Values list that holds UTC and Asia/Kolkata. One has no offset and the other lies ahead of UTC. In both, the epoch falls on the local date 1970-01-01. In a zone behind UTC, the epoch is still in local 1969, and local midnight of 1970 is a positive number of seconds. Code that brings the zone into stamping could treat those two situations differently, so I want a zone of the second sort in the list.

America/New_York suits this. Its offset at that time is five hours behind UTC, which puts local midnight of 1970 at 18000 s, the counterpart of the -19800 s already used for Kolkata. I prefer a named zone to a bare offset string because the existing cases use names from the same zone database, so it needs nothing new from the machine. The test name generator replaces every character that is not alphanumeric with an underscore, so the slash in the new name needs no handling.

For the stamped dates themselves I add 18000 s, -1 ns and exactly -1 s. The value -1 is the last nanosecond before the epoch and has to be stored as -1 s plus 999999999 ns. The value -1000000000 is a whole negative second, where rounding down must not go one step too far. The comment above the list explains the existing negative values, so it has to explain the new ones too. All three lie between dates that the loop already stamps, so I ask no wider range of the file system.

The loop also has a subtler weakness. It stamps with setFileTimestamp and compares the date that fileState gives back. If both sides made matching mistakes, the round trip would still agree. Take -1500000000: a setter that wrote -1 s and 500000000 ns, paired with a reader that subtracted the nanoseconds from a negative second, would return exactly -1500000000 and the comparison would pass, although the file's real date would be -500000000.

The test already calls stat into after for the access time, so the system's own answer is at hand. I recombine st_mtim as seconds times kNanosecondsPerSecond plus nanoseconds and expect the date. With the mistaken pair above, the sum is -500000000 and the check fails; with a correct split it is -2000000000 plus 500000000, which is -1500000000. I do the recombination in the test and do not compare the seconds field with floorDivide, because that would lean on the same helper that the setter probably uses.

The comparison table has two rows with negative dates, -1 against 0 and -1 against -kNanosecondsPerSecond, and both use a step of one second. The header names 100 ns for NTFS and SMB shares and two seconds for FAT, so those steps deserve negative rows as well. The most telling one is -101 against -100 at a step of 100. Rounded down, they fall in steps -2 and -1 and do not match, whereas division toward zero puts both in step -1 and would call them the same. Its partner, -1 against -100, is in step -1 on both sides and must match.

At two seconds I want both ends of step -1, which are -1 and -kTwoSeconds, then the boundary just below it, and finally -1 against 1. That last pair is only 2 ns apart but lies on either side of 1970, so it shows that closeness does not make two dates equal. A row at resolution 1 completes the set: -1 and 0 are adjacent nanoseconds and must differ, which is the strictest comparison that the date check uses.

floorDivide is declared in the header with a contract of its own: the result is rounded down, and the rest is not negative. The comparison table can only reveal a wrong quotient when two quotients happen to collide or part, so I think the function should get a direct table of value, step, quotient and rest. For example, -1500000000 by one second must give -2 and a rest of 500000000, where plain division gives -1 and -500000000. Exact multiples such as -200 by 100 must give -2 with a rest of 0, which catches an implementation that always subtracts one from a negative quotient.

The local text test ends with one Kolkata expectation, the epoch at 05:30:00. I add local midnight at -19800 s and the nanosecond before it, which must read 1969-12-31 23:59:59. Truncation would turn that nanosecond into -19800 s and print 1970-01-01 00:00:00, a different year. In New York the epoch must read 1969-12-31 19:00:00, and 18000 s must read 1970-01-01 00:00:00, again with the nanosecond before it falling into 1969.

I also include -86400000000001 in New York. It is one nanosecond more than a full day before the epoch, so it belongs to second -86401 and reads 1969-12-30 18:59:59, while truncation would print 19:00:00. Because TimeZone holds its setting for the life of the object, the Kolkata part needs a block of its own, so that its zone is undone before the New York one is set.

None of this asks for new behaviour. Every expected value follows from the contracts in file_times.h and from plain arithmetic. I leave the upper and lower limits of the 64-bit range alone, since the header speaks of dates that a file system gives a graphics file and the extremes say little about those. The existing expectations stay as they are, so the tests only become stricter.

@@ -41,10 +41,12 @@
     TimeZone zone(GetParam().zone);
     TestFolder folder;
     // Negative dates need the seconds rounded down, because a timespec's nanoseconds cannot be
-    // negative: -1500000000 is -2 s plus 500000000 ns. -19800 s is local midnight in Kolkata, and
-    // 4102444800 s does not fit 32 signed bits.
+    // negative: -1500000000 is -2 s plus 500000000 ns, and -1 is -1 s plus 999999999 ns. Local
+    // midnight of 1970 is -19800 s in Kolkata and 18000 s in New York, and 4102444800 s does not
+    // fit 32 signed bits.
     for (FileTimestamp date :
-         {FileTimestamp{1700000000123456789}, FileTimestamp{0},
+         {FileTimestamp{1700000000123456789}, FileTimestamp{0}, FileTimestamp{-1},
+          FileTimestamp{18000} * kNanosecondsPerSecond, -kNanosecondsPerSecond,
           FileTimestamp{-19800} * kNanosecondsPerSecond, FileTimestamp{-1500000000},
           FileTimestamp{-86400000000001}, FileTimestamp{4102444800} * kNanosecondsPerSecond}) {
         SCOPED_TRACE(date);
@@ -57,13 +59,17 @@
         EXPECT_EQ(fileState(folder.pathOf("b")).modifiedNs, date);
         struct stat after {};
         ::stat(folder.pathOf("b").c_str(), &after);
+        // The system's own fields, put together here: a mistake that setFileTimestamp and fileState
+        // shared would cancel out in the comparison above.
+        EXPECT_EQ(after.st_mtim.tv_sec * kNanosecondsPerSecond + after.st_mtim.tv_nsec, date);
         EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
         EXPECT_EQ(after.st_atim.tv_nsec, before.st_atim.tv_nsec);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, FileTimes,
-                         ::testing::Values(ZoneCase{"UTC"}, ZoneCase{"Asia/Kolkata"}),
+                         ::testing::Values(ZoneCase{"UTC"}, ZoneCase{"Asia/Kolkata"},
+                                           ZoneCase{"America/New_York"}),
                          [](const auto& row) {
                              std::string name = row.param.zone;
                              // GoogleTest allows no slash in a test name, so Asia/Kolkata becomes
@@ -95,11 +101,41 @@
          false},                                // steps begin at even seconds
         {-1, 0, kNanosecondsPerSecond, false},  // the last instant before 1970 is its own second
         {-1, -kNanosecondsPerSecond, kNanosecondsPerSecond, true},
+        {-1, 0, 1, false},                      // neighbours at the finest step
+        {-1, -kTwoSeconds, kTwoSeconds, true},  // both ends of step -1
+        {-kTwoSeconds, -kTwoSeconds - 1, kTwoSeconds, false},
+        {-1, 1, kTwoSeconds, false},  // 2 ns apart, but on either side of 1970
+        {-1, -100, 100, true},
+        {-101, -100, 100, false},  // plain division would put both in step -1
         {123456789, 123456700, 100, true},
     };
     for (const Row& row : rows)
         EXPECT_EQ(sameAtResolution(row.a, row.b, row.resolution), row.same)
             << row.a << " " << row.b << " at " << row.resolution;
+}
+
+// Plain division rounds toward zero: -1500000000 ns at one second would give -1 and a rest of
+// -500000000, which no timespec can hold. Rounded down it is -2 and a rest of 500000000.
+TEST(FileTimes, FloorDivideRoundsDownAndLeavesNoNegativeRest) {
+    struct Row {
+        FileTimestamp value, step, whole, rest;
+    } rows[] = {
+        {0, kNanosecondsPerSecond, 0, 0},
+        {kNanosecondsPerSecond - 1, kNanosecondsPerSecond, 0, 999999999},
+        {kNanosecondsPerSecond, kNanosecondsPerSecond, 1, 0},
+        {-1, kNanosecondsPerSecond, -1, 999999999},
+        {-kNanosecondsPerSecond, kNanosecondsPerSecond, -1, 0},
+        {-kNanosecondsPerSecond - 1, kNanosecondsPerSecond, -2, 999999999},
+        {-1500000000, kNanosecondsPerSecond, -2, 500000000},
+        {-200, 100, -2, 0},  // an exact multiple is not rounded any further
+        {-101, 100, -2, 99},
+        {-101, 1, -101, 0},
+    };
+    for (const Row& row : rows) {
+        const FileTimestamp whole = floorDivide(row.value, row.step);
+        EXPECT_EQ(whole, row.whole) << row.value << " by " << row.step;
+        EXPECT_EQ(row.value - whole * row.step, row.rest) << row.value << " by " << row.step;
+    }
 }
 
 TEST(FileTimes, OrdinaryFileSystemsKeepNanoseconds) {
@@ -115,8 +151,21 @@
         // One nanosecond before 1970 belongs to the second before it.
         EXPECT_EQ(localDateText(-1), "1969-12-31 23:59:59");
     }
-    TimeZone zone("Asia/Kolkata");
-    EXPECT_EQ(localDateText(0), "1970-01-01 05:30:00");
+    {
+        TimeZone zone("Asia/Kolkata");
+        EXPECT_EQ(localDateText(0), "1970-01-01 05:30:00");
+        // Local midnight comes before 1970 in UTC here, and after it in New York below.
+        constexpr FileTimestamp kMidnight = -19800 * kNanosecondsPerSecond;
+        EXPECT_EQ(localDateText(kMidnight), "1970-01-01 00:00:00");
+        EXPECT_EQ(localDateText(kMidnight - 1), "1969-12-31 23:59:59");
+    }
+    TimeZone zone("America/New_York");
+    EXPECT_EQ(localDateText(0), "1969-12-31 19:00:00");
+    constexpr FileTimestamp kMidnight = 18000 * kNanosecondsPerSecond;
+    EXPECT_EQ(localDateText(kMidnight), "1970-01-01 00:00:00");
+    EXPECT_EQ(localDateText(kMidnight - 1), "1969-12-31 23:59:59");
+    // A day and one nanosecond before 1970 in UTC.
+    EXPECT_EQ(localDateText(-86400000000001), "1969-12-30 18:59:59");
 }
 
 TEST(FileState, TellsKindIdentityAndTheDateToTheNanosecond) {
